The expected values in the string copy and append tests are hard to trust at a glance. Each terminated result is spelled as a literal with a typed `\0` and a hand-counted length, so a wrong count silently states a different expectation. Each table loop also repeats the same two checks, and the high-byte `KLOR_memmove` test spells its bytes twice. Please simplify these tests so that no terminated result needs a counted length and the shared checks live in one place. All inputs must stay covered, and no check may become weaker.

The tables for `KLOR_strcpy`, `KLOR_strncpy`, `KLOR_strcat` and `KLOR_strncat` all describe the same thing: the bytes at the start of a 16-byte `Canvas`, followed by untouched `'X'` bytes. `withX` supplies the filler, since it appends `16 - head.size()` copies of `'X'`. What it does not supply is the terminator, so each row that expects one builds it by hand, as in `withX(std::string("abc\0", 4))`.

The explicit length is there for a reason. Constructing a `std::string` from `"abc\0"` without a length stops at the first zero byte, and the terminator is lost. The length therefore has to be typed, and it has to agree with the literal beside it. Nineteen table rows do this, and the `KeepsOldBytesOfALongerDestination` test does it once more with `std::string("abc\0XX\0", 7)`.

A wrong count still compiles. With 3 instead of 4, `std::string("abc\0", 3)` is just `abc`, and `withX` turns it into `abc` plus thirteen `'X'` bytes. That is exactly the expectation of the row where `n` is 3 and no terminator is written. With 5, the string also picks up the literal's own final zero, so the row expects two zero bytes and eleven `'X'` bytes. In a file whose subject is whether a terminator is written, that distinction should be readable without counting.

I want the terminator to have a name. A small function, `terminated`, returns its text plus one zero byte, and `std::string` does the sizing. The row for `"abc"` with `n` equal to 5 then expects `terminated("abc")`, while the row with `n` equal to 3 expects plain `"abc"`. The difference between the two outcomes becomes a word rather than a digit.

The second repetition is in the loops. All four end with one `EXPECT_EQ` that the function returned `dst.bytes` and another that `dst.all()` equals the expected bytes. I move that pair into `expectHolds`, which takes the canvas, the returned pointer and the expected head. It also applies `withX`, so the rows no longer wrap their values in it. Both checks remain `EXPECT_EQ`, so a wrong return value does not hide a wrong buffer.

One detail of that helper matters. The `KLOR_` call is written as an argument of `expectHolds`, next to the canvas it modifies, and C++ does not promise which argument is evaluated first. Because `dst` is taken by const reference and `dst.all()` is read inside the body, the bytes are always read after the call has finished. Passing the canvas by value could copy it before the call, and the test would then inspect stale bytes. I put a comment on the helper to say so.

With the terminator named, some columns turn out to restate their inputs. In the `KLOR_strcpy` table, each of the three rows expects its own source plus a terminator. The table can therefore shrink to a loop over the three sources, with `terminated(src)` as the expectation. For the source `"\xc0\x7f"`, the present row gives the two bytes, a zero and thirteen `'X'` bytes, and the loop gives the same sixteen bytes.

The `KLOR_strcat` rows have the same property: each expects the start string, then the source, then one terminator. I keep the pairs of `dst` and `src` and compute `terminated(std::string(c.dst) + c.src)`. For `"ab"` and `"xyz"` that is `abxyz`, a zero and ten `'X'` bytes, which is what `withX(std::string("abxyz\0", 6))` produces today. The expectation still comes from `std::string` and not from any `KLOR_` function, so it remains an independent check.

I stop short of computing expectations for the limited functions. Their point is the limit itself, and a formula with a minimum and a special case for negative counts would reimplement the behaviour under test. The `KLOR_strncpy` rows keep a written-out `head`, with or without `terminated`. The `KLOR_strncat` rows keep a written-out `text`, and the loop applies `terminated` to all of them, because the test's own name says the function always terminates.

I considered two other ways to remove the counts. The standard `s` literal suffix would size `"abc\0"s` correctly, but it still leaves the `\0` to be spotted inside the literal, and it needs C++14, which I would have to confirm for this build. A boolean column for the terminator would work too, but a bare `true` or `false` at the end of a row says less than `terminated("abc")` does.

`KeepsOldBytesOfALongerDestination` gets slightly stricter. Today it compares only the first seven bytes, through `substr(0, 7)`, and ignores the return value. Its expectation is really two terminated strings in a row: the new `abc`, then what survives of the old content. Written as `terminated("abc") + terminated("XX")` and passed to `expectHolds`, it covers those same seven bytes, the nine behind them and the returned pointer. The table already demands all of that from the same source and limit, so this adds no new requirement on the library.

The high-byte `KLOR_memmove` test has the counting problem in another form. It sizes its arrays as 5 and 7 by hand, writes the five source bytes again in `expected`, and needs two `reinterpret_cast`s to compare them. A `char` array sized by its initializer and a `Canvas` as destination remove all of that. The parameter `n` of `KLOR_memmove` is an `int`, and `sizeof(src)` is 5, so the conversion is harmless.

That test must keep its guard byte on both sides. Today the move goes to `dst + 1`, with a 1 before and after the five bytes. I keep the offset of one, and the expected value becomes one `'X'`, the five source bytes and then ten more `'X'` bytes. A stray write just before the destination is still caught, and one after it is caught over ten bytes instead of one.

The cost is that a failure now reports a line inside `expectHolds` rather than in the test. The loops already set `SCOPED_TRACE` with the row's inputs, so the failing row is still identified, and the single call in `KeepsOldBytesOfALongerDestination` needs no trace. Test names, inputs and row comments stay as they are. What I still have to check is an ordinary build and run, where these tests should pass with the library unchanged.

@@ -27,6 +27,17 @@
 
 std::string withX(const std::string& head) { return head + std::string(16 - head.size(), 'X'); }
 
+// text and its terminator, so no expectation counts its bytes by hand.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// The call returned the start of dst, and dst holds head, then only 'X'.
+// dst is a reference so that it is read after the call that gave returned,
+// whatever order the arguments are evaluated in.
+void expectHolds(const Canvas& dst, const char* returned, const std::string& head) {
+    EXPECT_EQ(returned, dst.bytes);
+    EXPECT_EQ(dst.all(), withX(head));
+}
+
 TEST(StringLength, CountsBytesBeforeTheTerminator) {
     EXPECT_EQ(KLOR_strlen(""), 0);
     EXPECT_EQ(KLOR_strlen("a"), 1);
@@ -37,19 +48,10 @@
 }
 
 TEST(StringCopy, CopiesUpToAndIncludingTheTerminatorOnly) {
-    struct Case {
-        const char* src;
-        std::string expected;
-    } cases[] = {
-        {"", withX(std::string("\0", 1))},
-        {"abc", withX(std::string("abc\0", 4))},
-        {"\xc0\x7f", withX(std::string("\xc0\x7f\0", 3))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+    for (const char* src : {"", "abc", "\xc0\x7f"}) {
+        SCOPED_TRACE(src);
         Canvas dst;
-        EXPECT_EQ(KLOR_strcpy(dst.bytes, c.src), dst.bytes);
-        EXPECT_EQ(dst.all(), c.expected);
+        expectHolds(dst, KLOR_strcpy(dst.bytes, src), terminated(src));
     }
 }
 
@@ -60,49 +62,46 @@
     struct Case {
         const char* src;
         int n;
-        std::string expected;
+        std::string head;
     } cases[] = {
-        {"abc", 5, withX(std::string("abc\0", 4))},  // never pads the 5th byte
-        {"abc", 4, withX(std::string("abc\0", 4))},
-        {"abc", 3, withX("abc")},  // limit reached: no terminator
-        {"abc", 2, withX("ab")},
-        {"abc", 1, withX("a")},
-        {"abc", 0, withX("")},  // writes nothing
-        {"", 0, withX("")},
-        {"", 1, withX(std::string("\0", 1))},
-        {"abc", -1, withX(std::string("abc\0", 4))},  // unsigned count: no bound
-        {"abcdefgh", -2147483647 - 1, withX(std::string("abcdefgh\0", 9))},
+        {"abc", 5, terminated("abc")},  // never pads the 5th byte
+        {"abc", 4, terminated("abc")},
+        {"abc", 3, "abc"},  // limit reached: no terminator
+        {"abc", 2, "ab"},
+        {"abc", 1, "a"},
+        {"abc", 0, ""},  // writes nothing
+        {"", 0, ""},
+        {"", 1, terminated("")},
+        {"abc", -1, terminated("abc")},  // unsigned count: no bound
+        {"abcdefgh", -2147483647 - 1, terminated("abcdefgh")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " n=" + std::to_string(c.n));
         Canvas dst;
-        EXPECT_EQ(KLOR_strncpy(dst.bytes, c.src, c.n), dst.bytes);
-        EXPECT_EQ(dst.all(), c.expected);
+        expectHolds(dst, KLOR_strncpy(dst.bytes, c.src, c.n), c.head);
     }
 }
 
 TEST(StringCopyLimited, KeepsOldBytesOfALongerDestination) {
     Canvas dst("XXXXXX");
-    KLOR_strncpy(dst.bytes, "abc", 5);
-    EXPECT_EQ(dst.all().substr(0, 7), std::string("abc\0XX\0", 7));
+    // The new string, then what is left of the old one with its terminator.
+    expectHolds(dst, KLOR_strncpy(dst.bytes, "abc", 5), terminated("abc") + terminated("XX"));
 }
 
 TEST(StringAppend, CopiesSourceAtTheOldTerminator) {
     struct Case {
         const char* dst;
         const char* src;
-        std::string expected;
     } cases[] = {
-        {"ab", "xyz", withX(std::string("abxyz\0", 6))},
-        {"", "xyz", withX(std::string("xyz\0", 4))},
-        {"ab", "", withX(std::string("ab\0", 3))},
-        {"", "", withX(std::string("\0", 1))},
+        {"ab", "xyz"},
+        {"", "xyz"},
+        {"ab", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dst) + "+" + c.src);
         Canvas dst(c.dst);
-        EXPECT_EQ(KLOR_strcat(dst.bytes, c.src), dst.bytes);
-        EXPECT_EQ(dst.all(), c.expected);
+        expectHolds(dst, KLOR_strcat(dst.bytes, c.src), terminated(std::string(c.dst) + c.src));
     }
 }
 
@@ -110,21 +109,20 @@
 TEST(StringAppendLimited, AppendsAtMostLimitBytesAndAlwaysTerminates) {
     struct Case {
         int n;
-        std::string expected;
+        const char* text;
     } cases[] = {
-        {1, withX(std::string("abx\0", 4))},
-        {2, withX(std::string("abxy\0", 5))},
-        {3, withX(std::string("abxyz\0", 6))},  // limit reached: terminator added
-        {4, withX(std::string("abxyz\0", 6))},  // source's own terminator, nothing more
-        {5, withX(std::string("abxyz\0", 6))},
-        {-1, withX(std::string("abxyz\0", 6))},  // no practical bound
-        {0, withX(std::string("ab\0", 3))},
+        {1, "abx"},
+        {2, "abxy"},
+        {3, "abxyz"},  // limit reached: terminator added
+        {4, "abxyz"},  // source's own terminator, nothing more
+        {5, "abxyz"},
+        {-1, "abxyz"},  // no practical bound
+        {0, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n=" + std::to_string(c.n));
         Canvas dst("ab");
-        EXPECT_EQ(KLOR_strncat(dst.bytes, "xyz", c.n), dst.bytes);
-        EXPECT_EQ(dst.all(), c.expected);
+        expectHolds(dst, KLOR_strncat(dst.bytes, "xyz", c.n), terminated(c.text));
     }
 }
 
@@ -165,12 +163,11 @@
 }
 
 TEST(MemoryMove, CopiesZeroBytesAndHighBytesLikeAnyOther) {
-    const unsigned char src[5] = {0x00, 0xff, 0x80, 0x00, 0x7f};
-    unsigned char dst[7] = {1, 1, 1, 1, 1, 1, 1};
-    KLOR_memmove(dst + 1, src, 5);
-    const unsigned char expected[7] = {1, 0x00, 0xff, 0x80, 0x00, 0x7f, 1};
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 7),
-              std::string(reinterpret_cast<const char*>(expected), 7));
+    const char src[] = {'\x00', '\xff', '\x80', '\x00', '\x7f'};
+    Canvas dst;
+    // One byte in, so that an 'X' guards the front as well.
+    KLOR_memmove(dst.bytes + 1, src, sizeof(src));
+    EXPECT_EQ(dst.all(), withX("X" + std::string(src, sizeof(src))));
 }
 
 }  // namespace
